The pointer command tests say too little about what a command answers. The drag off the UI button, the first press and the first release of the down-while-held case discard their answers, so a refused drag would still leave the button count as expected. The tap cases check "ok" but not the frame or scene reported. These cases should confirm that the command ran and reported where the engine stands. We also want cases for pointer commands whose target names nothing: they must name it in the error, run no frame, and leave a free or held pointer as it was.

The weakest spot is the drag off the UI button. The test sends the drag, throws the answer away, and then expects `f.buttonPresses` to be 1. That is the count the button probably already has from a tap earlier in the same test, so the check holds when the drag behaves correctly and also when it never happens.

A concrete input shows it. Suppose the drag is answered with "ok" false, for instance because "#Button" stops resolving as a drag start. Under the present lines no frame runs, the count stays at 1, and the test passes without having dragged anything. With the answer checked, the same refusal fails at the drag itself, and the failure text carries the whole answer, including its error.

The down-while-held case has the same habit in a milder form. Its first press and first release are bare `f.run` calls. The frame expectations after them would catch most failures, but only indirectly: a refused first press shows up as a wrong frame number on the second command, which sends the reader to the wrong line.

The driver's contract is broader than "ok". An answer of a command that ran frames carries "frame" and "scene", and a failed command has an "error" naming the path or argument, changed nothing and ran no frame. The tap cases check only "ok", so an answer with a stale frame number would pass them.

I want one small predicate for the successful side, `ran`, which takes the fixture and the answer. It requires "ok", a "frame" equal to `f.frame()`, and a "scene" equal to `kSceneA`. The command is evaluated as an argument, so it has finished by the time the body of `ran` reads the engine's frame. The fixture's probe and button live in the first scene, and none of these cases loads another one, so `kSceneA` is the right name to expect.

I make it return a `testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. That way each call can stay an `ASSERT_TRUE`, which stops the test where the command failed, and the reported line is the one in the test. The tap loop still streams `p.title`; the dump of the answer moves into the failure message of `ran`, so nothing useful is lost there.

Reading the answer needs some care. On a const JSON object, `operator[]` with a missing key is not a safe lookup, and a missing "frame" is exactly one of the faults I want to report. So the helpers use `value` with defaults that cannot pass: false for "ok", -1 for "frame", and an empty string for "scene". In the refusal helper the default for "ok" is true, so an answer without that member does not count as a refusal.

For the other side, `refused` takes the command text and a name the error must contain. It reads the frame before running the command, because afterwards there is nothing to compare with. I match only the name "Nobody", not the whole message: the contract promises that the error names the path or argument, while the wording is free to change.

The refusal cases cover a pointer press, a tap, a click, and a drag with either end unknown. The drag whose start is valid and whose end is not is the most valuable one. A driver that pressed first and resolved the end later would leave the pointer down on "#Target". The test therefore checks after each command that the pointer is not held, and finally steps one frame and expects the probe's log to be empty. The extra step matters because pointer events are queued before a frame: an event left behind by a refused command would only reach the probe then.

Refusal with a pointer already down deserves its own case. A down while held takes a release frame before the new press, so that release could easily slip out before the missing target is noticed. Taking a start frame of 10, the first press lands at 11. The refused down and the refused tap must run nothing, the step then gives a held entry at 12, and the up gives a release at 13. If the refused down had released the pointer, the log would have an up entry at 12 and the final list would differ.

For comparison, the existing successful sequence with the same start of 10 presses at 11, releases at 12 and presses again at 13. The second command's answer must carry 13, as the current expectation already says. `ran` adds that this number is also where the engine really stands and that the scene is named. I keep the explicit `start + 3` check beside it, since `ran` alone would accept any number of frames as long as the answer agreed with the engine.

I considered playing every case through the driver's typed calls as well, but that tests a different promise and would mean turning the suite into a parameterised one, which changes the test names. I also leave the number of frames in a drag alone. The command asks for 3, but how the press and release count towards that is not something these lines establish, so for the drag I only require that it ran and that the pointer ended up free.

No behaviour of the driver changes, and the new expectations follow its stated contract, though they still have to be run against the driver. The opening comment of the tests should mention the answers and the refusals too, since it summarises what the cases pin down. Whether other driver tests already touch on unknown targets is worth checking, but the effect on the pointer's state belongs here, next to the probe's log that can show it.

@@ -1,6 +1,7 @@
 // The pointer commands as a player's touch: press, hold and release land in
 // distinct frames; a tap reaches an object by its path and a UI button by its
-// screen rectangle.
+// screen rectangle. A command that ran answers with the frame and the scene the
+// engine is at; a refused one runs no frame and leaves the pointer as it was.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -20,6 +21,28 @@
 // counter instead.
 std::string at(const char* event, long long frame) {
     return std::string(event) + "@" + std::to_string(frame);
+}
+
+// Whether a command ran and says so rightly: its answer is ok and carries the frame and the scene
+// the engine is at now. To be asked before another command runs.
+testing::AssertionResult ran(Fixture& f, const Json& answer) {
+    if (answer.value("ok", false) && answer.value("frame", -1LL) == f.frame() &&
+        answer.value("scene", std::string()) == kSceneA)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at frame " << f.frame() << " the answer is " << answer.dump();
+}
+
+// Runs a command that must be refused: not ok, with an error that contains `named`, and without
+// running a frame.
+testing::AssertionResult refused(Fixture& f, const std::string& command, const std::string& named) {
+    const long long before = f.frame();
+    const Json answer = f.run(command);
+    const std::string error = answer.value("error", std::string());
+    if (!answer.value("ok", true) && error.find(named) != std::string::npos && f.frame() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ran " << f.frame() - before
+                                       << " frames and answered " << answer.dump();
 }
 
 }  // namespace
@@ -52,19 +75,36 @@
 TEST(PointerCommands, DownWhileHeldReleasesFirstAndUpWhileFreeRunsAFrame) {
     Fixture f;
     const long long start = f.frame();
-    f.run(R"({"cmd": "pointer", "action": "down", "at": [2, 1]})");
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "pointer", "action": "down", "at": [2, 1]})")));
     const Json again = f.run(R"({"cmd": "pointer", "action": "down", "at": [2, 1]})");
+    ASSERT_TRUE(ran(f, again));
     // The pointer is already down since start + 1, so this command takes two frames: release at
     // start + 2, press at start + 3.
     EXPECT_EQ(again["frame"], start + 3) << "a release frame, then the press";
     EXPECT_EQ(f.probe->seen, (std::vector<std::string>{at("down", start + 1), at("up", start + 2),
                                                        at("down", start + 3)}));
-    f.run(R"({"cmd": "pointer", "action": "up"})");
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "pointer", "action": "up"})")));
     const Json idle = f.run(R"({"cmd": "pointer", "action": "up"})");
+    ASSERT_TRUE(ran(f, idle));
     // The first `up` runs start + 4 and the idle one start + 5, so a frame passes even when there
     // is nothing to release.
     EXPECT_EQ(idle["frame"], start + 5);
     EXPECT_EQ(f.probe->seen.size(), 4u) << "an up while free reaches nobody";
+}
+
+TEST(PointerCommands, ARefusedCommandLeavesAHeldPointerHeld) {
+    Fixture f;
+    const long long start = f.frame();
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "pointer", "action": "down", "at": "#Target"})")));
+    // A down while held releases first, but not when there is no place to press next.
+    EXPECT_TRUE(refused(f, R"({"cmd": "pointer", "action": "down", "at": "#Nobody"})", "Nobody"));
+    EXPECT_TRUE(refused(f, R"({"cmd": "tap", "at": "#Nobody"})", "Nobody"));
+    EXPECT_TRUE(f.t->input().pointerHeld());
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "step", "frames": 1})")));
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "pointer", "action": "up"})")));
+    // One unbroken touch, with no frame spent on the refused commands.
+    EXPECT_EQ(f.probe->seen, (std::vector<std::string>{at("down", start + 1), at("held", start + 2),
+                                                       at("up", start + 3)}));
 }
 
 TEST(PointerCommands, TapReachesAnObjectByPathAndByPlace) {
@@ -89,12 +129,32 @@
             target = {{"screen", f.run(R"({"cmd": "get", "path": "#Target.screen"})")["value"]}};
         const long long start = f.frame();
         const Json a = f.driver.handle({{"cmd", "tap"}, {"at", target}});
-        ASSERT_EQ(a["ok"], true) << p.title << ": " << a.dump();
+        ASSERT_TRUE(ran(f, a)) << p.title;
         // A tap is a press and a release in consecutive frames, with no held frame between them.
         EXPECT_EQ(f.probe->seen,
                   (std::vector<std::string>{at("down", start + 1), at("up", start + 2)}))
             << p.title;
     }
+}
+
+TEST(PointerCommands, ACommandWithAnUnknownTargetTouchesNothing) {
+    const char* const commands[] = {
+        R"({"cmd": "pointer", "action": "down", "at": "#Nobody"})",
+        R"({"cmd": "tap", "at": "#Nobody"})",
+        R"({"cmd": "click", "path": "#Nobody"})",
+        R"({"cmd": "drag", "from": "#Nobody", "to": "#Target", "frames": 3})",
+        // The start is a good one here, yet the press must not happen either.
+        R"({"cmd": "drag", "from": "#Target", "to": "#Nobody", "frames": 3})",
+    };
+    Fixture f;
+    for (const char* command : commands) {
+        EXPECT_TRUE(refused(f, command, "Nobody"));
+        EXPECT_FALSE(f.t->input().pointerHeld()) << command;
+    }
+    // An event left in the queue would reach the probe in the next frame.
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "step", "frames": 1})")));
+    EXPECT_TRUE(f.probe->seen.empty());
+    EXPECT_EQ(f.buttonPresses, 0);
 }
 
 TEST(PointerCommands, TapOnAUiButtonPressesItOnce) {
@@ -104,7 +164,9 @@
     // The touch went to the button alone; the scene's probe saw none of it.
     EXPECT_TRUE(f.probe->seen.empty());
     // Pressed on the button and released off it: no press, as for a player.
-    f.run(R"({"cmd": "drag", "from": "#Button", "to": [-6, 4], "frames": 3})");
+    // The count alone would not tell this from a drag that never ran.
+    ASSERT_TRUE(ran(f, f.run(R"({"cmd": "drag", "from": "#Button", "to": [-6, 4], "frames": 3})")));
+    EXPECT_FALSE(f.t->input().pointerHeld());
     EXPECT_EQ(f.buttonPresses, 1);
 }
 
